The recording tests check a recorder's error message when it is loaded, but not when it is written to the flat form with text in it. They also do not check that a later report without an error empties the old message. Cover both, so that a stale or lost error is caught.

The recorder error message is the text at index 6, the last field of the flat form. The flat-load test ends by checking that the loaded message is 63 'e' characters, and it stops there: nothing writes that loaded object back out. A writer that dropped the last field, or filled its 64 bytes without a terminator, would pass that check. I also want to pin down replacement: when a recorder first reports an error and then reports again without one, the old message must not survive.

For the replacement I add a test of its own with a standalone CallRecorderInfo, because no call or pool is needed. I build the failing report from the existing TargetInfo helper and set kRecorderErrorMsg on the result. Giving the helper an optional parameter would also work, but a single user does not justify changing it. For the full-length message I extend the flat-load test, because its loaded object already holds the 63-character text and its expected buffer needs just one byte changed to describe the written form.

With "no recorder" as the message, GetText(6) must return that text, and the string at offset 400 of the flat form, which is 16 + 64 * 6, must equal it. After a second report without an error, GetText(6) must be an empty string rather than null, since SetFromRecordingTargetInfo stores a missing text as empty. I write this second report into the same buffer on purpose. The last 64 bytes must then all be zero, so a writer that only placed a NUL at the front and left "o recorder" behind it would fail.

For the loaded message of 63 'e' characters, today's checks end at the std::string comparison. The extended test resets the buffer to 0xEE, writes the loaded object and compares all the bytes with expected, whose byte at offset 463 is now 0. That pins down the terminator and shows that the other fields survive a load followed by a write. The expectations follow from the documented contract of GetRecorderInfo, which allows at most 63 characters and a NUL per field, so the model code needs no change.

@@ -106,6 +106,24 @@
     }
 }
 
+// A reported error message is stored and written in the last field; the next target info without one
+// empties both.
+TEST_F(RecordingTest, ErrorMessageLastsUntilTheNextTargetInfo) {
+    CallRecorderInfo info;
+    CSTARecordingTargetInfoEvent_PD failed = TargetInfo("sip:rec@host");
+    failed.SetText(CSTARecordingTargetInfoEvent_PD::kRecorderErrorMsg, "no recorder");
+    info.SetFromRecordingTargetInfo(failed);
+    EXPECT_STREQ(info.GetText(6), "no recorder");
+    std::vector<uint8_t> flat(kRecorderFlatFormSize, 0xEE);
+    info.GetRecorderInfo(flat.data());
+    EXPECT_STREQ(reinterpret_cast<const char*>(flat.data() + 16 + 64 * 6), "no recorder");
+
+    info.SetFromRecordingTargetInfo(TargetInfo("sip:rec@host"));
+    EXPECT_STREQ(info.GetText(6), "");
+    info.GetRecorderInfo(flat.data());
+    EXPECT_EQ(std::vector<uint8_t>(flat.end() - 64, flat.end()), std::vector<uint8_t>(64, 0));
+}
+
 // The flat form: four words, then seven 64-byte fields; a 100-character URI keeps its first 63.
 TEST_F(RecordingTest, FlatFormGoldenLayout) {
     CallRecorderInfo info;
@@ -129,6 +147,12 @@
     EXPECT_EQ(loaded.GetRecorderStatus(), 5);
     EXPECT_EQ(std::string(loaded.GetText(5)), std::string(63, 'u'));
     EXPECT_EQ(std::string(loaded.GetText(6)), std::string(63, 'e'));
+
+    // Written again, the error message keeps its 63 characters and ends in a NUL.
+    expected[16 + 64 * 6 + 63] = 0;
+    flat.assign(kRecorderFlatFormSize, 0xEE);
+    loaded.GetRecorderInfo(flat.data());
+    EXPECT_EQ(flat, expected);
 }
 
 }  // namespace call_recorder_info_test_local
